When making an object for the encoding catalogue fails, the code can still call the interpreter to make another before it notices, with the first exception pending. Building should stop at the failed step, so that its exception reaches the importer intact.

Both places have the same flaw. `record` calls `PyDict_New` and then `PyList_New`, and only afterwards tests `!dict || !names`. `py_encodings` calls `ns.name("aliases")` and then `ns.name("mysql")`, and only afterwards tests both keys. An empty `Ref` means that the call failed and left an exception set, so when the first call of either pair fails, the second one runs with that exception pending. The C API does not expect object-creating calls in that state. A second failure can replace the first exception. Some CPython versions also clear the error indicator when interning a string fails; since `ns.name` probably interns through that path, the function could then return false with no exception set at all.

Take a record with three names, so `count` is 3, and suppose `PyDict_New` returns null with MemoryError set. Today `PyList_New(3)` is still called, and its list is thrown away if it succeeds. With the fix, `record` returns an empty `Ref` straight after the dict fails, and no list is requested. Likewise, if `ns.name("aliases")` comes back empty, today `ns.name("mysql")` still runs; with the fix, `py_encodings` returns false at once with the first exception untouched.

The simplest cure is to test each result before the next call. I could save the first exception and restore it after the second call, but that is more code to protect work whose result is discarded anyway. Making the name list before the dict would only swap which call runs with the exception pending. The rest of `record` already works the right way: in the loop, each name is checked before it goes into the list.

Nothing changes when every call succeeds: the dict is still made before the list, and `aliases` is still interned before `mysql`. Cleanup needs no extra work, because a dict or key already made is released by its `Ref` on the early return. A test should make allocations fail one at a time during the import and check that each failed import raises MemoryError, never a SystemError about a missing exception. A normal import should still yield the same catalogue.

@@ -237,8 +237,13 @@
     const std::size_t begin = kPacked.first[r];
     const std::size_t count = kPacked.first[r + 1] - begin;
     Ref dict = Ref::steal(PyDict_New());
+    // Checked before the list is made: no object is made while the exception of a
+    // failed step is pending.
+    if (!dict) {
+        return {};
+    }
     Ref names = Ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
-    if (!dict || !names) {
+    if (!names) {
         return {};
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -263,8 +268,13 @@
 bool py_encodings(Namespace& ns) noexcept {
     constexpr std::size_t n = kRows;
     Ref aliases_key = ns.name("aliases");
+    // Checked before the second key is made: interning that one could replace or
+    // clear the exception of the first.
+    if (!aliases_key) {
+        return false;
+    }
     Ref mysql_key = ns.name("mysql");
-    if (!aliases_key || !mysql_key) {
+    if (!mysql_key) {
         return false;
     }
     std::array<Ref, n> records;
